Saving the window placement throws away everything the user put into window.conf by hand. The reader accepts remarks, blank lines and settings in another order, yet the next save replaces the file with our standard text, so the user's own notes are lost when the game ends. Saving over a file that the reader accepts should update the position, size and fullscreen values and leave the other lines, the order and the line endings as they are. A missing or refused file, or one that would outgrow the reader's size limit, should still get the standard text.

writeWindowConfig builds its output with a single call, formatWindowConfig(placement), and never looks at the file it is about to replace. That function always produces the same five lines: our remark, the header with its version, then position, size and fullscreen. The rename then puts this text in the place of whatever stood there before.

That conflicts with what the parser allows. In parseWindowConfig, a line without words or one whose first word starts with '#' is skipped with continue, and the comment there says that such lines may even come before the header. The settings may also come in any order, as long as none is repeated. So the format invites a user to annotate or rearrange the file, and the next save silently undoes it.

Take a file holding "burnwatch-window 1", "# left monitor", "position 120 80", "size 1024 768" and "fullscreen no". Saving the placement {5, 6, 700, 500, true} today gives our standard remark, the header, "position 5 6", "size 700 500" and "fullscreen yes". The line "# left monitor" is gone, and our own remark has appeared although the user's file did not have it.

With the new behaviour the same save gives "burnwatch-window 1", "# left monitor", "position 5 6", "size 700 500" and "fullscreen yes". Only the three value lines change. If the user had put size before position, that order would survive as well, because each line is replaced where it stands.

I consider collecting just the remarks and printing them above or below the standard text. That is a little shorter, but a remark usually explains the line next to it, and moving it away from that line takes away much of its meaning. Walking the old text line by line and swapping only the setting lines keeps every remark beside its neighbour and needs no rule about where remarks go.

The old text must be trustworthy before I copy any of it. updatedConfig therefore passes it through parseWindowConfig first, into a scratch placement, and falls back to formatWindowConfig if the parser refuses. This way a broken or foreign file is replaced by the standard text, just as happens now, and a bad line is never carried forward. It also avoids a second, looser notion of what a valid file is.

Acceptance by the parser also makes the replacement itself simple. A repeated setting is refused, so there are never two position lines to fill. The parser probably also insists that all three settings are present; that has to be checked, because otherwise an old text could lack a line for a new value. Since a remark's first word begins with '#', something like "# size 800 600" is never mistaken for the setting.

The wording of the value lines should live in one place, because two functions now need it. settingLine takes a key and a placement and returns the line without its newline, or an empty string for any other key. formatWindowConfig uses it for its last three lines, so its output stays the same, and updatedConfig uses the empty result as the sign to copy a line untouched. The header falls into that second group and is copied too.

Saving now has to read the file, and the existing reading code is worth reusing as it stands. It opens without blocking, checks the open descriptor for a regular file, retries on EINTR and stops once it holds more than MAX_FILE_BYTES. I move it into readText, which returns a ConfigRead and the bare reason. readWindowConfig keeps its ignore lambda for the prefix, so its results and notes do not change.

In writeWindowConfig, any answer from readText other than ConfigRead::Read leads to formatWindowConfig. An absent file, an unreadable one and a FIFO at that path are all treated as they are now, and the failure to read is not a reason to fail the save. The reason text is simply dropped there. The platform layer prints the note only when the write returns false, so it gains no new message.

The reading happens at the moment of saving, not when the settings are loaded at the start. A remark the user adds while the game is running is therefore kept as well. Remembering the text from the first read would miss that, and it would need state between calls, which the file's opening comment rules out.

Line endings need a little care. std::getline leaves the '\r' of a CRLF file at the end of the line, so copied lines keep it without any help, but a replaced line would lose it. I check line.back() and put the '\r' back, so "size 1024 768\r" becomes "size 700 500\r". A last line without a newline gains one, which is harmless to the parser. Indentation in front of a setting is not kept, because the whole line is replaced.

Size is the other edge. A file can hold exactly 4096 bytes and be accepted, and changing "position 5 6" to "position 120 80" adds three bytes. If the other lines keep their length, the result is 4099 bytes, which the next read would refuse, and the placement would be lost. In that case updatedConfig returns the standard text instead: the remarks go, but the settings remain readable. The comment on MAX_FILE_BYTES must mention the room for remarks, since a file of ours may now be well over 200 bytes.

A test should write the annotated file above, save a new placement and compare the whole content, then do the same with reordered settings and with CRLF endings. It should also save over a refused file and expect exactly formatWindowConfig of the placement, and cover a file near 4096 bytes whose values grow past the limit. Saving over a file in our own standard form should give the same text as formatWindowConfig, since its remark and header are copied and its three value lines come from settingLine.

@@ -1,9 +1,10 @@
 /*
  * Turns the window placement into a few lines of text and back, and moves that text to and from
  * disk. A read collects a bounded amount of the file and hands it to the parser, which fills the
- * caller's placement only once the whole text is accepted. A write puts the text into a temporary
- * file beside the target and renames it into place. No state is kept between calls, and a failure
- * comes back as a result plus one line of text.
+ * caller's placement only once the whole text is accepted. A write takes over the remarks, blank
+ * lines and order of a usable file that is already there, puts the text into a temporary file
+ * beside the target and renames it into place. No state is kept between calls, and a failure comes
+ * back as a result plus one line of text.
  */
 #include "platform/window_config.h"
 
@@ -22,7 +23,8 @@
 
 constexpr const char* HEADER = "burnwatch-window";
 constexpr int FORMAT_VERSION = 1;
-// Ours is under 200 bytes; anything much larger is not ours.
+// Our own lines take under 200 bytes, the rest is room for the user's remarks. Anything larger is
+// refused when read, so it is not written either.
 constexpr size_t MAX_FILE_BYTES = 4096;
 
 // Takes an optional minus and digits only, so "+5" and "1.5" are refused and out stays untouched.
@@ -44,6 +46,83 @@
     return true;
 }
 
+// The line that holds one setting, without its newline; empty when key is not a setting.
+std::string settingLine(const std::string& key, const WindowPlacement& p) {
+    if (key == "position") return key + ' ' + std::to_string(p.x) + ' ' + std::to_string(p.y);
+    if (key == "size") return key + ' ' + std::to_string(p.width) + ' ' + std::to_string(p.height);
+    if (key == "fullscreen") return key + (p.fullscreen ? " yes" : " no");
+    return {};
+}
+
+// The old text with the values of p in its setting lines and every other line as it was. An old
+// text that the parser refuses is not worth keeping and gives way to the standard one.
+std::string updatedConfig(const std::string& old, const WindowPlacement& p) {
+    WindowPlacement before;
+    std::string reason;
+    if (!parseWindowConfig(old, before, reason)) return formatWindowConfig(p);
+    std::string out;
+    std::istringstream in(old);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        // A blank line leaves key empty, and a remark's first word starts with '#'; neither is a
+        // setting, so both are copied.
+        words >> key;
+        std::string setting = settingLine(key, p);
+        if (!setting.empty()) {
+            // A file with CRLF line ends keeps them.
+            if (line.back() == '\r') setting += '\r';
+            line = setting;
+        }
+        out += line + '\n';
+    }
+    // Longer numbers can push a nearly full file over the limit, and the next read would refuse
+    // it. The settings matter more than the remarks then.
+    if (out.size() > MAX_FILE_BYTES) return formatWindowConfig(p);
+    return out;
+}
+
+// Collects a bounded amount of the file. Absent leaves why alone; Ignored puts the bare reason
+// there.
+ConfigRead readText(const std::string& path, std::string& text, std::string& why) {
+    // Not blocking on a FIFO someone left there; only a regular file is read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means a plain file stands where a folder should be, so the settings file cannot
+        // exist either.
+        if (errno == ENOENT || errno == ENOTDIR) return ConfigRead::Absent;
+        why = std::strerror(errno);
+        return ConfigRead::Ignored;
+    }
+    struct stat info;
+    // Asks about the open descriptor, not the path, so the answer is about the very file read
+    // below.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        why = "not a regular file";
+        return ConfigRead::Ignored;
+    }
+    char buffer[1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Taken first, because close may change errno.
+            why = std::strerror(errno);
+            ::close(fd);
+            return ConfigRead::Ignored;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        // Stops with at most 4096 + 1024 = 5120 bytes in hand; parseWindowConfig then refuses the
+        // text by its size.
+        if (text.size() > MAX_FILE_BYTES) break;
+    }
+    ::close(fd);
+    return ConfigRead::Read;
+}
+
 // mkdir -p for the folders above the file, new ones private to the user.
 bool makeParents(const std::string& path, std::string& why) {
     // Starting at 1 skips the root slash. For /a/b/window.conf this makes /a, then /a/b; the file
@@ -75,9 +154,9 @@
     std::ostringstream out;
     out << "# BURNWATCH window, written by the game when it ends\n"
         << HEADER << ' ' << FORMAT_VERSION << '\n'
-        << "position " << p.x << ' ' << p.y << '\n'
-        << "size " << p.width << ' ' << p.height << '\n'
-        << "fullscreen " << (p.fullscreen ? "yes" : "no") << '\n';
+        << settingLine("position", p) << '\n'
+        << settingLine("size", p) << '\n'
+        << settingLine("fullscreen", p) << '\n';
     return out.str();
 }
 
@@ -98,7 +177,7 @@
         std::istringstream words(line);
         std::string key;
         // Blank lines and remarks may even come before the header; they still count in number, so
-        // a message names the true line.
+        // a message names the true line. updatedConfig copies them as they stand.
         if (!(words >> key) || key[0] == '#') continue;
         std::string a, b, extra;
         // Words that are not there stay empty, which parseInt refuses. extra catches a third
@@ -140,7 +219,7 @@
             return false;
         }
         // The settings may come in any order but once each; a repeat is refused rather than
-        // letting the last one win.
+        // letting the last one win. So updatedConfig finds no setting on two lines.
         if (*seen) {
             reason = where + key + " given twice";
             return false;
@@ -167,41 +246,10 @@
         note = "BURNWATCH: ignoring the window settings in " + path + ": " + why;
         return ConfigRead::Ignored;
     };
-    // Not blocking on a FIFO someone left there; only a regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // ENOTDIR means a plain file stands where a folder should be, so the settings file cannot
-        // exist either.
-        if (errno == ENOENT || errno == ENOTDIR) return ConfigRead::Absent;
-        return ignore(std::strerror(errno));
-    }
-    struct stat info;
-    // Asks about the open descriptor, not the path, so the answer is about the very file read
-    // below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ignore("not a regular file");
-    }
-    std::string text;
-    char buffer[1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may change errno.
-            int e = errno;
-            ::close(fd);
-            return ignore(std::strerror(e));
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        // Stops with at most 4096 + 1024 = 5120 bytes in hand; parseWindowConfig then refuses the
-        // text by its size.
-        if (text.size() > MAX_FILE_BYTES) break;
-    }
-    ::close(fd);
-    std::string reason;
-    if (!parseWindowConfig(text, placement, reason)) return ignore(reason);
+    std::string text, reason;
+    ConfigRead got = readText(path, text, reason);
+    if (got == ConfigRead::Absent) return got;
+    if (got == ConfigRead::Ignored || !parseWindowConfig(text, placement, reason)) return ignore(reason);
     return ConfigRead::Read;
 }
 
@@ -217,7 +265,11 @@
     std::string temp = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
-    std::string text = formatWindowConfig(placement);
+    // Read now and not at the start of the game, so remarks added in the meantime are kept too. A
+    // file that cannot be read is replaced, which is no failure, so the reason goes unused.
+    std::string old;
+    bool haveOld = readText(path, old, why) == ConfigRead::Read;
+    std::string text = haveOld ? updatedConfig(old, placement) : formatWindowConfig(placement);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
